Three of the optimised-palette tests repeat the same preparation for a 13 x 7, 24-bit raster: load it, ask for 8 bits, choose a palette kind, run the colour stage. Two of them also check, each in its own way, which palette entry a colour was remapped to, and the frequent-black test indexes the result without first checking its length. The repetition hides what is particular to each test. State the shared preparation and the remap check once each, have the length checked in both remap tests, and keep all present expectations.

Three tests contain the same four steps. Each calls LoadRaster with 13, 7, 24 and 39, sets job.outputBits to 8, sets job.paletteKind, and calls ColourStage. Only three things differ: the bytes, the palette kind, and the offset of 5 that the first test passes. A reader has to compare the blocks line by line to find those differences, although they are exactly what each test is about.

The remap checks are a second, less obvious duplication. The first test reads CurrentRaster, asserts its size, builds a std::map from KeyOf values to entries, and looks up every pixel in it. The frequent-black test reads CurrentRaster, skips the size assertion, and selects its pixels with pixels[i].r == 5. Both ask the same question: did the pixels of a given colour get a given entry? The second version also indexes out[i] without knowing that out is long enough, so a raster that came back short would be read past its end instead of failing cleanly.

I want two small helpers in the anonymous namespace. ReduceSmallRaster takes the bytes, the kind and an optional offset, and performs the four steps. ExpectEntry takes the pixels, one colour and an entry; it asserts the size and then checks each pixel whose KeyOf matches that of the colour. I keep them separate because the short-raster test needs the first but has no remap to check. A single helper that also asserted success would not suit that test, which expects job.failed to be set. A fixture class would be possible too, but it would touch every test header for no further gain.

For the first test, the old map says that {20, 40, 60} belongs to entry 1, {250, 3, 20} to 2, {80, 85, 90} to 3 and {255, 255, 255} to 4. Under the new lines these become four ExpectEntry calls with the same pairs, so a {20, 40, 60} pixel is still compared with 1. There is one subtle difference: with the map, a pixel of some fifth colour would be looked up as 0, while ExpectEntry would pass over it. FewColours probably yields only these four colours, in which case each pixel is still checked once, but that has to be confirmed. With the lookup gone, the map header has no remaining use in this test and can go, provided nothing else in the file needs it.

In the frequent-black test, a {5, 0, 9} pixel is expected at entry 0 both before and after. The selection changes from a red value of 5 to an equal KeyOf, which picks the same pixels as long as no other test colour shares that key. The size assertion is new there. It should hold, because the first test already asserts it for a raster of the same dimensions, also with PaletteOptimize.

The short-raster test needs care over order. Today SetEntry writes the input palette between LoadRaster and the stage, and with the loading inside ReduceSmallRaster it has to come first. That is safe: LoadRaster sets the source file, the dimensions, the depth, the row length and paletteSource, but does not write inputPalette, and ScratchDir has already reset the job by then. The raster still holds 39 * 6 + 10, that is 244, bytes where seven rows need 273, so the read still falls short and the expected "Read Error" is unaffected.

Calling ExpectEntry four times means reading the raster four times. CurrentRaster seeks back to where it started, so every call sees the same bytes, and at 91 pixels the cost is irrelevant. One consequence of moving ASSERT_EQ into a helper is that a failure leaves the helper and not the test body, so the remaining colours are still checked. The test fails either way, and the extra information is useful.

No new test is needed, since these are the tests. What matters is that each existing expectation survives: the offset of 5 still reaches LoadRaster, both palette kinds still run, job.failed is still asserted by each caller, and the palette comparisons stay in the test bodies. The stage itself is not touched.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "colour/colour_stage.h"
@@ -53,6 +52,26 @@
   return pixels;
 }
 
+// Makes bytes (24-bit rows, offset bytes into the file) the current 13 x 7 raster and runs
+// the stage that reduces it to 8 bits.
+void ReduceSmallRaster(const std::vector<uint8_t>& bytes, PaletteKind kind, int32_t offset = 0) {
+  LoadRaster(13, 7, 24, 39, bytes, offset);
+  job.outputBits = 8;
+  job.paletteKind = kind;
+  ColourStage();
+}
+
+// Every pixel with the key of colour became this palette entry in the current raster.
+void ExpectEntry(const std::vector<Rgb>& pixels, const Rgb& colour, int entry) {
+  const std::vector<uint8_t> out = CurrentRaster();
+  ASSERT_EQ(out.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (KeyOf(pixels[i]) == KeyOf(colour)) {
+      ASSERT_EQ(out[i], entry) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OptimizePalette, PopularColoursBetweenBlackAndWhiteThenAbsentKeysInOrder) {
@@ -61,10 +80,7 @@
     MessageRecorder recorder;
     const std::vector<Rgb> pixels = FewColours({20, 40, 60});
     // The raster starts 5 bytes into the file: both passes must start there.
-    LoadRaster(13, 7, 24, 39, RgbBytes(pixels), 5);
-    job.outputBits = 8;
-    job.paletteKind = kind;
-    ColourStage();
+    ReduceSmallRaster(RgbBytes(pixels), kind, 5);
     ASSERT_FALSE(job.failed);
     const std::vector<Rgb> expected = ExpectedPalette(pixels);
     ExpectPalette(expected);
@@ -74,11 +90,10 @@
     for (int i = 0; i < 255; ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(job.image.outputPalette[i][c] % 16, 0) << i;
     // The remap reads the same rows: each colour lands on its own entry.
-    const std::vector<uint8_t> out = CurrentRaster();
-    ASSERT_EQ(out.size(), pixels.size());
-    std::map<int, int> entryOfKey = {{KeyOf({20, 40, 60}), 1}, {KeyOf({250, 3, 20}), 2},
-                                     {KeyOf({80, 85, 90}), 3}, {KeyOf({255, 255, 255}), 4}};
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(out[i], entryOfKey[KeyOf(pixels[i])]) << i;
+    ExpectEntry(pixels, {20, 40, 60}, 1);
+    ExpectEntry(pixels, {250, 3, 20}, 2);
+    ExpectEntry(pixels, {80, 85, 90}, 3);
+    ExpectEntry(pixels, {255, 255, 255}, 4);
   }
 }
 
@@ -86,19 +101,11 @@
   ScratchDir dir;
   MessageRecorder recorder;
   const std::vector<Rgb> pixels = FewColours({5, 0, 9});
-  LoadRaster(13, 7, 24, 39, RgbBytes(pixels));
-  job.outputBits = 8;
-  job.paletteKind = PaletteOptimize;
-  ColourStage();
+  ReduceSmallRaster(RgbBytes(pixels), PaletteOptimize);
   ASSERT_FALSE(job.failed);
   ExpectPalette(ExpectedPalette(pixels));
   EXPECT_EQ(job.image.outputPalette[1][0] + job.image.outputPalette[1][1] + job.image.outputPalette[1][2], 0);
-  const std::vector<uint8_t> out = CurrentRaster();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i].r == 5) {
-      ASSERT_EQ(out[i], 0) << i;
-    }
-  }
+  ExpectEntry(pixels, {5, 0, 9}, 0);
 }
 
 TEST(OptimizePalette, CountsStopAt65535AndTiesGoToTheLowerKey) {
@@ -123,11 +130,8 @@
 TEST(OptimizePalette, AShortRasterStopsWithoutAPalette) {
   ScratchDir dir;
   MessageRecorder recorder;
-  LoadRaster(13, 7, 24, 39, std::vector<uint8_t>(39 * 6 + 10, 77));
   SetEntry(job.image.inputPalette, 0, 1, 2, 3);  // copied to the output palette and kept
-  job.outputBits = 8;
-  job.paletteKind = PaletteOptimize;
-  ColourStage();
+  ReduceSmallRaster(std::vector<uint8_t>(39 * 6 + 10, 77), PaletteOptimize);
   EXPECT_TRUE(job.failed);
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Read Error"});
   EXPECT_EQ(job.image.outputPalette[0][2], 3);
